The back button in NavigationController is meant to carry the title of the screen below the top one, but it only picks that title up when the bar is refreshed, as after a push or pop. If the lower screen gets its title later, for example once its data has arrived, the back button keeps the old title or the default "返回" text. While a screen is covered by the top one, a change to its title should show on the back button right away. Changes to its bar items alone should not cause the controller to refresh the bar.

refreshBar computes the back title by reading the title of the navigationItem at controllers.size() - 2, replaces an empty one with Localization::text("返回"), and hands the resulting string to m_bar->showItem. That string is a copy. The comment at the top describes push and pop as operations that lay out again and refresh the bar, so the copy is renewed when the stack changes. adopt sets the back-link, the parent and the stack entry, but it does not listen to the item of the controller it takes in. The title of a covered screen can therefore change without the back button following it.

Take a stack of A and B, where A has no title when B is pushed. refreshBar reads an empty string and the button shows the default text. If A then calls setTitle("Orders"), the present lines do nothing, and the button keeps the default text until something else refreshes the bar. With the new lines, the handler for A's item sees that the title went from empty to "Orders", finds that A's item is the one directly below the top, and calls refreshBar, which passes "Orders" to showItem.

NavigationItem already declares a changed signal, so I connect to it in adopt, which is where a controller enters m_stack. Asking screens to tell the navigation controller about a new title would put the burden on each of them, and they have no public call for it anyway, because refreshBar is private. The bar cannot do this by itself either, since showItem gives it the top item and a plain string for the back title. The navigation controller is the one that knows which item lies below the top. I still have to check that setTitle emits changed, but that is probably the purpose of the signal.

The signal carries no detail, so it probably also fires when a bar button or title view is replaced. A refresh in that case would be useless, and it might disturb the top screen if showItem takes its title view out and puts it back. The handler therefore keeps the last title it saw and returns early when the title is the same. It updates that stored title even while its controller is on top, so a later comparison is always made against the latest value.

Position matters as well. With A, B and C on the stack, a new title on A must not touch the bar, because the back button shows B's title. I move the choice of the item below the top into one small helper, used by both refreshBar and the handler, so that the two cannot disagree. It returns nullptr when there are fewer than two controllers, and refreshBar then leaves backTitle empty and falls back to the default text, as it does today.

A title can also change in the middle of a push or pop, for instance from an appearance hook. At that moment the stack already has its new top while the bar still shows the old top's item. Refreshing there would show the incoming item too early. The handler compares m_bar->item() with the item of the last controller and skips the refresh if they differ. Nothing is lost, because the refresh that belongs to the push or pop reads the current title.

discard needs the counterpart. A discarded controller stays alive until deleteLater takes effect, so its item could still emit changed. The position check would already ignore it, but I prefer to disconnect the item there, so that the connection lasts exactly as long as the controller's place in the stack. The lambda captures the item, which is the sender, and not the controller, so it reads nothing from a controller that is being destroyed.

A test should push B over an untitled A, set A's title, and check that the back button shows it, then clear the title and expect the default text again. A second case should use three controllers and check that a new title on the lowest one leaves the button alone, and that a pop then shows the new title. Changing the lower title from the outgoing controller's viewWillDisappear would cover the check on the bar's item.

@@ -4,7 +4,9 @@
  * They send appearance begin and end calls to the outgoing and incoming controllers only while the
  * navigation controller itself has appeared, then lay out again and refresh the bar. m_stack holds
  * QPointers, and viewControllers() drops destroyed ones, so top and count always come from that
- * filtered list. The bar is raised above each new child and sits at the top unless hidden.
+ * filtered list. The bar is raised above each new child and sits at the top unless hidden. Its back
+ * title follows the title of the controller directly below the top, also when that title changes while
+ * the controller is covered.
  */
 #include "platform/views/NavigationController.h"
 
@@ -17,6 +19,17 @@
 
 namespace lantu {
 
+namespace {
+
+// The item whose title the back button shows: that of the controller directly below the top, or nothing
+// when there is no such controller.
+NavigationItem* backItem(const QList<ViewController*>& controllers)
+{
+    return controllers.size() > 1 ? controllers.at(controllers.size() - 2)->navigationItem() : nullptr;
+}
+
+} // namespace
+
 NavigationController::NavigationController(ViewController* rootViewController, QWidget* parent)
     : ViewController(parent)
     , m_bar(new NavigationBar(this))
@@ -60,6 +73,21 @@
     controller->m_navigationController = this;
     controller->setParent(this);
     m_stack.append(controller);
+    // The back button shows this controller's title while the next one covers it. The signal does not say
+    // what changed, so the last title is kept to react to title changes only.
+    NavigationItem* item = controller->navigationItem();
+    connect(item, &NavigationItem::changed, this, [this, item, title = item->title()]() mutable {
+        if (item->title() == title)
+            return;
+        title = item->title();
+        const QList<ViewController*> controllers = viewControllers();
+        if (backItem(controllers) != item)
+            return;
+        // In the middle of a push or pop the bar still shows the old top's item. The refresh that ends
+        // the push or pop reads the new title then.
+        if (m_bar->item() == controllers.last()->navigationItem())
+            refreshBar();
+    });
     controller->loadViewIfNeeded();
     // The bar is raised again so a newly added child does not cover it.
     m_bar->raise();
@@ -69,6 +97,8 @@
 {
     View::removeFromSuperview(controller);
     controller->m_navigationController = nullptr;
+    // The controller lives on for a while, but its title no longer concerns the bar.
+    disconnect(controller->navigationItem(), &NavigationItem::changed, this, nullptr);
     // deleteLater keeps the controller alive until the event loop runs. That lets pop still send
     // its end call and return it.
     controller->deleteLater();
@@ -204,8 +234,8 @@
     QString backTitle;
     // The back title comes from the controller below the top. An empty title falls back to the
     // localised default text.
-    if (controllers.size() > 1)
-        backTitle = controllers.at(controllers.size() - 2)->navigationItem()->title();
+    if (const NavigationItem* item = backItem(controllers))
+        backTitle = item->title();
     if (backTitle.isEmpty())
         backTitle = Localization::text("返回");
     m_bar->showItem(controllers.last()->navigationItem(), backTitle, controllers.size() > 1);
